Let a test or tool change the signal strength of a simulated printer that is already in the air by adding its model to TSimBleManager again with a new value. Today a repeated AddPrinter creates a second device for the same model, so scans report the printer as two devices, DeviceOf returns the older one, and the printer's notifications go to the newer one. Adding a known model again should return the device it already has, and later scans should report the new strength. TBleManager promises one device object per physical printer, and the simulation should keep that promise.

AddPrinter builds a new TSimDevice on every call and appends it to FDevices, without checking whether the model already has one. The strength passed in ends up in FRssi, which is const, so it is fixed once the device exists. The signature of AddPrinter suggests a natural way to say that a printer has moved closer or further away, namely to call it again with the same model and another rssi, but at present that call does something quite different.

The damage goes beyond a duplicate entry. The constructor installs two sinks that capture the device, and the model has a single notify sink and a single drop sink, so the second device takes over both from the first. DeviceOf searches in list order and returns the first match, which is the older device. A test that connects what DeviceOf returns therefore works with a device whose notifications are reported under another device, and a dropped link clears the connected flags on the wrong object. The central interface also says that one physical device is always the same TBleDevice pointer for the whole run.

Take a model added first with -60 and then with -80. Under the present lines there are two pointers, one device at -60 and one at -80. Since StartDiscovery reports A, B, A, B for two devices, a scan yields four reports for this one printer. Under the new lines the second call finds the existing device, sets its FRssi to -80 and returns the same pointer. The next scan then reports that one device twice, both times with -80. A model that is added only once takes the same path as before after an unsuccessful search.

I considered a separate setter for the strength, but it would need a new declaration on the manager, and it would leave the duplicate device in place for anyone who calls AddPrinter twice. Replacing the old device with a new one is worse, because the pointer handed out earlier must stay valid until the manager is destroyed. Reusing the device fixes the identity problem and provides the new option in one step. It also leaves the device's connection alone, since only FRssi is written.

The search by model is exactly what DeviceOf does already, so I move it into a file-local function, DeviceForModel, and call it from both places. The function takes the list as a parameter and expects the caller to hold FMutex, because std::mutex is not recursive and AddPrinter cannot call DeviceOf while it holds the lock. Sharing the search also guarantees that AddPrinter and DeviceOf agree on which device belongs to a model.

FRssi has to lose its const. It does not need to be atomic: AddPrinter writes it under FMutex, and StartDiscovery takes its snapshot of the devices under the same lock. The snapshot also settles what happens to a scan that has already started. Its reports keep the strength they were posted with, and the new value appears from the next scan on. I state this in the comment on StartDiscovery, because a test author could otherwise expect the second round of reports to change.

Construction stays outside the lock, as it is now. The constructor calls into the model to install the sinks, and holding FMutex during that could deadlock with a notification that is on its way into Post. The price is that two threads adding the same new model at the same moment could both miss it in the search and build two devices. Setup code probably adds printers from one thread, so I note the restriction in the comment instead of adding another lock. Omitting the rssi argument on a repeated call sets the default of -60, just as on a first call.

A test should add one model twice with different strengths and check that both calls and DeviceOf give the same pointer. It should then scan and expect exactly two reports, both with the second strength. A further case should connect the device, add its model again, and check that a notification still arrives for that same device. Two different models must still get two devices, reported in the order in which they were added.

@@ -57,6 +57,8 @@
     // notification for a UUID the layout lacks is dropped; any other is posted as
     // CharacteristicChanged, with the value captured by copy. A dropped link clears both flags
     // without any listener event, so later writes and SetNotify fail and Services() lists nothing.
+    // A model keeps one sink of each kind, so a second device on the same model would take over the
+    // events of the first; AddPrinter therefore reuses the device of a model it knows.
     TSimDevice(TSimBleManager& manager, std::shared_ptr<TSimPrinterModel> model, int rssi)
         : FManager(manager), FModel(std::move(model)), FRssi(rssi)
     {
@@ -133,8 +135,9 @@
 
     TSimBleManager& FManager;
     const std::shared_ptr<TSimPrinterModel> FModel;
-    // Signal strength reported with every DeviceDiscovered for this device.
-    const int FRssi;
+    // Signal strength reported with every DeviceDiscovered for this device. AddPrinter changes it
+    // when the model is added again; guarded by the manager's FMutex once the device is listed.
+    int FRssi;
     std::atomic<bool> FConnected{false};
     std::atomic<bool> FDiscovered{false};
     std::vector<std::unique_ptr<TSimService>> FServices;
@@ -186,25 +189,43 @@
     FDevices.clear();
 }
 
-// The device is built outside the lock; the returned pointer stays valid until the manager is
-// destroyed, because the vector holds unique_ptrs.
-TBleDevice* TSimBleManager::AddPrinter(std::shared_ptr<TSimPrinterModel> model, int rssi)
-{
-    auto device = std::make_unique<TSimDevice>(*this, std::move(model), rssi);
-    TBleDevice* out = device.get();
-    std::lock_guard lock(FMutex);
-    FDevices.push_back(std::move(device));
-    return out;
-}
-
-// Linear search by model identity; returns nullptr when the model was never added.
-TBleDevice* TSimBleManager::DeviceOf(const TSimPrinterModel* model) const
-{
-    std::lock_guard lock(FMutex);
-    for (const auto& d : FDevices)
+// Returns the device built for the model, or nullptr when there is none. The caller holds the
+// manager's FMutex, which guards the list.
+static TSimDevice* DeviceForModel(const std::vector<std::unique_ptr<TSimDevice>>& devices,
+                                  const TSimPrinterModel* model)
+{
+    for (const auto& d : devices)
         if (d->FModel.get() == model)
             return d.get();
     return nullptr;
+}
+
+// A model that is in the air already keeps its device, connection included, and only takes the new
+// signal strength, as a printer that was moved would. Otherwise a device is built, outside the lock
+// because its constructor calls into the model; so the same new model must not be added from two
+// threads at once. The returned pointer stays valid until the manager is destroyed, because the
+// vector holds unique_ptrs.
+TBleDevice* TSimBleManager::AddPrinter(std::shared_ptr<TSimPrinterModel> model, int rssi)
+{
+    {
+        std::lock_guard lock(FMutex);
+        if (TSimDevice* known = DeviceForModel(FDevices, model.get())) {
+            known->FRssi = rssi;
+            return known;
+        }
+    }
+    auto device = std::make_unique<TSimDevice>(*this, std::move(model), rssi);
+    TBleDevice* out = device.get();
+    std::lock_guard lock(FMutex);
+    FDevices.push_back(std::move(device));
+    return out;
+}
+
+// Linear search by model identity; returns nullptr when the model was never added.
+TBleDevice* TSimBleManager::DeviceOf(const TSimPrinterModel* model) const
+{
+    std::lock_guard lock(FMutex);
+    return DeviceForModel(FDevices, model);
 }
 
 void TSimBleManager::SetDiscoveryRefused(bool refused)
@@ -268,7 +289,9 @@
 
 // The scan filter argument is ignored. A refused or not-ready manager returns false without
 // counting a scan. Devices are snapshotted under FMutex and posted after it is released, since
-// Post takes FMutex itself; with devices A and B the listener sees A, B, A, B.
+// Post takes FMutex itself; with devices A and B the listener sees A, B, A, B. The snapshot holds
+// the signal strengths too: one that AddPrinter changes later shows from the next scan on, while
+// both reports of this scan carry the old value.
 bool TSimBleManager::StartDiscovery(uint32_t)
 {
     std::vector<std::pair<TSimDevice*, int>> devices;
